The DCT and DST entries keep their FFT plan in a state variable that the host passes again on the next call, but the test helpers that compare results start every run from null states. A kept plan of the wrong length could therefore go unnoticed.

Cover repeated calls on kept states, forward and inverse, in one and two dimensions, with sizes that grow, shrink and repeat. Results must match a fresh state bit for bit, and the holders must stay the same. States must also still give correct results after an empty input or a refused resize.

Run1 and Run2 are the helpers that drive a plain entry and its _IDP twin and compare their results. Run1 declares a local States at its top, and Run2 declares sRows and sCols the same way. The state pointers are therefore null whenever an entry is called through these helpers, so each call takes the path that makes a holder and its first plan.

That is not how a host uses these entries. The state header describes a PlanHolder* variable that the host keeps for a node, with the holder made on the first call. A second call finds the holder in place and must decide whether its plan still fits. For most calls in a running program that decision matters more than the creation path, and it is the one the helpers cannot reach.

A concrete case shows the gap. Take a DCT of 6 points followed by one of 15. PlanLength gives 6 for the first and 30 for the second, because 15 is odd. Suppose an entry made a plan only when the state was null. Under the present helpers the second call gets its own null state, builds a plan of 30, and the length check passes although the entry is wrong.

If the same States goes through both calls, that faulty entry is caught. The holder would still contain the plan of length 6 when the helper expects 30, and the transformed values would probably differ as well. A correct entry replaces the plan, reports 30, and returns the same bits as a call with a fresh state. This is the behaviour I want the tests to hold in place.

The helpers already do most of the checking: equal bits from the twins, the output size, and the plan lengths. I do not want a second copy of that for kept states. So I let the caller supply the states and keep the present signatures as thin overloads that make fresh ones. Existing calls to Run1 and Run2 compile as before and still start from null, so what they verify does not change.

The alternative is to call plain1 and twin1 directly in each new test. That would repeat the handle set-up and the comparison several times, and the copies could drift apart. A default argument is no better, since a States& parameter cannot bind to a temporary and a pointer would add a null branch inside the helper. Overloads keep both uses readable at the call site.

For one dimension I choose the sizes 6, 6, 15, 5, 10, 3 and 12 in that order. The repeated 6 covers a plan that already fits, 15 needs a longer one, and 5 needs a shorter one. The step from 5 to 10 is useful for the cosine kinds, because PlanLength gives 10 for both. The plan can stay while the transform size changes, so nothing may be inferred from the plan length alone.

For the sine kinds the same list gives plan lengths 14, 14, 32, 12, 22, 8 and 26, so every step after the repeat changes the plan. The forward entries receive a fixed input of 12 samples and the size as a request, which covers cutting, padding and the exact fit. The inverse entries take no size, so their input has the length under test and the request is 0.

The comparison is exact equality, not ScaledError. Both calls see the same input and use a plan of the same length, and the plan header says that plans are cached and shared per length. Run1 already demands identical bits from the plain entry and its twin, which come from separate states. A tolerance here would only hide a kept state that influences the arithmetic.

Correct values alone would not reveal an entry that abandons its holder and makes another on each call. The header says that the holder is made and its clean-up registered on first use, so I also compare the holder and record pointers with those of the previous call. For later calls I require an unchanged tsrt_cleanup_count. I measure it around the kept call only, because the fresh comparison run registers a holder of its own.

Two dimensions need their own test, since the reserved record has two slots and the plain entry takes two variables. Going from 3 by 4 to 4 by 3 forces both plans to change places in length, which would expose a mix-up between plan0 and plan1. The shape 5 by 5 then gives both dimensions the same plan length while each must keep its own holder. All four holder pointers are compared with those of the first shape.

Errors are the other moment at which a kept state can go wrong. An entry that released a holder on an empty input without nulling the variable would leave a dangling pointer for the next call. I therefore transform once, pass an empty input with the same state and expect TSM_ERR_EMPTY, then transform again and expect the first result. I do not require the holder to survive the error, because the header makes no promise about that case; only correct later use is demanded.

The refused-resize test already passes s and sCols through failed and clean calls, and it checks the error, the emptied output and the resize count. After its loop I run both helpers on those same states and compare with fresh ones. The last clean matrix call leaves plans for the rows of a 3 by 4 input, so the following transform of 12 samples must also change the length in s.

Cleanup needs nothing new. The destructor of States releases the reserved record, and the fixture ends the host run, which releases the plain holders. Passing States by reference leaves that ownership with the test that declares it. I keep all sizes that are actually transformed at 3 or more, away from degenerate transforms, because the subject here is reuse of a state and not the smallest legal length.

@@ -169,10 +169,10 @@
 // cosine kinds n when n is even, else 2n. DST of 5 gives 12, DCT of 6 gives 6, DCT of 5 gives 10.
 int PlanLength(bool sine, int n) { return sine ? 2 * n + 2 : n % 2 == 0 ? n : 2 * n; }
 
-// Runs the plain entry and its twin on x; both must succeed with the same
-// bits and hold plans of the defined lengths. The plain result comes back.
-V Run1(const Kind& k, const V& x, int size) {
-  States s;
+// Runs the plain entry and its twin on x with the states in s, null or kept from earlier calls;
+// both must succeed with the same bits and leave plans of the defined lengths in s. The plain
+// result comes back.
+V Run1(const Kind& k, const V& x, int size, States& s) {
   // out starts with one value, so its final count shows the entry set the length itself; out2
   // starts empty.
   F64 in(x), in2(x), out{3.0}, out2;
@@ -190,8 +190,14 @@
   return out.Values();
 }
 
-V Run2(const Kind& k, const V& x, int xRows, int xCols, int rows, int cols) {
-  States sRows, sCols;
+// The same with fresh states.
+V Run1(const Kind& k, const V& x, int size) {
+  States s;
+  return Run1(k, x, size, s);
+}
+
+// Run1 for matrices. The twin keeps its record in sRows; sCols.reserved stays unused.
+V Run2(const Kind& k, const V& x, int xRows, int xCols, int rows, int cols, States& sRows, States& sCols) {
   // The twin gets a single reserved state for both dimensions, plan0 for the rows and plan1 for
   // the columns; the plain entry takes one state per dimension.
   HostMatrix in(xRows, xCols, x), out(1, 1, {3.0}), out2(0, 0, {});
@@ -214,6 +220,12 @@
   return out.Values();
 }
 
+// The same with fresh states.
+V Run2(const Kind& k, const V& x, int xRows, int xCols, int rows, int cols) {
+  States sRows, sCols;
+  return Run2(k, x, xRows, xCols, rows, cols, sRows, sCols);
+}
+
 class DctEntries : public TransformEntries {};
 
 TEST_F(DctEntries, OneDimensionMatchesGoldenAndInvertsIt) {
@@ -253,6 +265,58 @@
     const V back = Run2(kInverse[sine], g.value, rows, cols, 0, 0);
     EXPECT_LE(ScaledError(AsCx(back), AsCx(fitted)), kBound) << "inverse " << g.kind << " " << rows << "x" << cols;
   }
+}
+
+TEST_F(DctEntries, AKeptStateServesEachSizeInTurn) {
+  for (const Kind* set : {kForward, kInverse})
+    for (int i = 0; i < 2; ++i) {
+      const Kind& k = set[i];
+      const bool forward = set == kForward;
+      States kept;
+      const PlanHolder* holder = nullptr;
+      const ReservedTransformState* record = nullptr;
+      // Repeated, grown and shrunk sizes; for the cosine kinds 5 and 10 share the plan length 10.
+      for (const int n : {6, 6, 15, 5, 10, 3, 12}) {
+        // The forward entries cut or pad 12 samples to n; the inverses take their input's length.
+        const V x = RandomReal(forward ? 12 : n, 6);
+        const int size = forward ? n : 0;
+        const int32_t cleanups = tsrt_cleanup_count();
+        const V y = Run1(k, x, size, kept);
+        ASSERT_TRUE(kept.plain != nullptr && kept.reserved != nullptr) << k.name << " " << n;
+        if (holder != nullptr) {
+          // Only the plan may change after the first call, not the holder or its registration.
+          EXPECT_EQ(kept.plain, holder) << k.name << " " << n;
+          EXPECT_EQ(kept.reserved, record) << k.name << " " << n;
+          EXPECT_EQ(tsrt_cleanup_count(), cleanups) << k.name << " " << n;
+        }
+        holder = kept.plain;
+        record = kept.reserved;
+        EXPECT_EQ(y, Run1(k, x, size)) << k.name << " " << n;
+      }
+    }
+}
+
+TEST_F(DctEntries, KeptStatesServeEachShapeInTurn) {
+  for (const Kind* set : {kForward, kInverse})
+    for (int i = 0; i < 2; ++i) {
+      const Kind& k = set[i];
+      const bool forward = set == kForward;
+      States keptRows, keptCols;
+      std::vector<const PlanHolder*> first;
+      // 3x4 then 4x3 swaps the two lengths; 5x5 needs the same length in both holders.
+      for (const auto& [rows, cols] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{6, 5}, std::pair{5, 5}}) {
+        const int xRows = forward ? 4 : rows, xCols = forward ? 5 : cols;
+        const int toRows = forward ? rows : 0, toCols = forward ? cols : 0;
+        const V x = RandomReal(xRows * xCols, 7);
+        const V y = Run2(k, x, xRows, xCols, toRows, toCols, keptRows, keptCols);
+        ASSERT_TRUE(keptRows.plain != nullptr && keptCols.plain != nullptr && keptRows.reserved != nullptr) << k.name;
+        const std::vector<const PlanHolder*> now{keptRows.plain, keptCols.plain, keptRows.reserved->plan0,
+                                                 keptRows.reserved->plan1};
+        if (first.empty()) first = now;
+        EXPECT_EQ(now, first) << k.name << " " << rows << "x" << cols;
+        EXPECT_EQ(y, Run2(k, x, xRows, xCols, toRows, toCols)) << k.name << " " << rows << "x" << cols;
+      }
+    }
 }
 
 TEST_F(DctEntries, OneStateForBothDimensionsStillTransforms) {
@@ -291,6 +355,25 @@
       EXPECT_EQ(s.plain, nullptr);
       EXPECT_EQ(sCols.plain, nullptr);
       EXPECT_EQ(s.reserved, nullptr);
+    }
+}
+
+TEST_F(DctEntries, AnEmptyInputLeavesKeptStatesUsable) {
+  const V x = RandomReal(12, 8);
+  for (const Kind* set : {kForward, kInverse})
+    for (int i = 0; i < 2; ++i) {
+      const Kind& k = set[i];
+      States s, sRows, sCols;
+      const V y = Run1(k, x, 0, s);
+      F64 none, out;
+      EXPECT_EQ(k.plain1(none.Handle(), out.Handle(), 4, &s.plain), TSM_ERR_EMPTY) << k.name;
+      EXPECT_EQ(k.twin1(none.Handle(), out.Handle(), 4, &s.reserved), TSM_ERR_EMPTY) << k.name;
+      EXPECT_EQ(Run1(k, x, 0, s), y) << k.name;
+      const V y2 = Run2(k, x, 3, 4, 0, 0, sRows, sCols);
+      HostMatrix none2(0, 3, {}), out2(0, 0, {});
+      EXPECT_EQ(k.plain2(none2.Handle(), out2.Handle(), 2, 2, &sRows.plain, &sCols.plain), TSM_ERR_EMPTY) << k.name;
+      EXPECT_EQ(k.twin2(none2.Handle(), out2.Handle(), 2, 2, &sRows.reserved), TSM_ERR_EMPTY) << k.name;
+      EXPECT_EQ(Run2(k, x, 3, 4, 0, 0, sRows, sCols), y2) << k.name;
     }
 }
 
@@ -319,6 +402,9 @@
         // Each of these calls makes exactly one resize, of its output.
         EXPECT_EQ(made, 1) << k.name << " call " << c;
       }
+      // The states have been through refused calls by now and must still serve like fresh ones.
+      EXPECT_EQ(Run1(k, x, 0, s), Run1(k, x, 0)) << k.name;
+      EXPECT_EQ(Run2(k, x, 3, 4, 0, 0, s, sCols), Run2(k, x, 3, 4, 0, 0)) << k.name;
     }
 }
 
